A page loaded over two frames can go wrong during its wait. If it is given back to the pool meanwhile, it is still placed under its target root. If the target root disappears instead, the page stays active out of view. A returned page should be left alone, and a stranded one should go back to the pool with its canvases on the UI layer.

During its first frame the page sits under the battle root, moved aside by kParkX, with its canvases on the OutUI layer. After the wait, the present check asks only whether the page still exists and whether the target root does. Being alive does not mean the page still belongs to this load, because a pooled object survives its return. Scripts can request a return of every page, including those under the battle node, so this can happen while a load is waiting.

Take a page "bag" that is returned during the wait while its target is alive. Today `go` and `targetRoot` are both set, so the check passes and SetParent pulls the page out of the pool and under the target. With the new condition its parent is no longer the parking place, so `parked` is false, the existing error is logged and the page is not touched further. If "bag" is still parked but its target has been destroyed, the present code logs and stops, leaving the page active out of view on OutUI. The new code logs the same message and calls RetrunToCache.

I compare the parent with a handle taken when the page is parked, rather than reading `battleUIRoot` again after the wait. That member may be filled in meanwhile, and a page parked with no battle root would then look as if it had moved. With the saved handle, a null parent still matches an empty parking place. The layer loop has to run before the check, because a pooled copy may be handed out again and would otherwise keep its canvases on OutUI.

`fn` stays uncalled whenever the load stops here. One limit remains: a copy that is returned and then parked again by another load within the same wait looks unchanged to the first load. Tests should cover a return during the wait, a target destroyed during the wait with the canvas layers checked, and an ordinary load that still ends under its target.

@@ -223,7 +223,8 @@
     // The page spends its first frame under the battle root, whatever its target is, moved aside
     // by kParkX and with its canvases on the OutUI layer. It is thus active before it is shown in
     // place.
-    taken->transform()->SetParent(battleUIRoot.Get(), true);
+    const Engine::Handle<Engine::Transform> parking = battleUIRoot;
+    taken->transform()->SetParent(parking.Get(), true);
     Fill(taken->transform(), {kParkX, 0, 0});
     std::vector<Engine::Handle<Engine::GameObject>> canvases;
     // Collected after activation, so canvases that components add while waking are included.
@@ -238,14 +239,20 @@
     co_await Engine::WaitForNextFrame{};
     Engine::GameObject* go = page.Get();
     Engine::Transform* targetRoot = target.Get();
-    // The load ends here without calling `fn`.
-    if (!go || go->isDestroyed() || !targetRoot) {
-        Engine::Log::Error("LoadUI: " + pageName + " or its root went away before it was placed");
-        co_return;
-    }
+    // Done even when the page is not placed, since the pool may hand the same copy out again.
     for (const auto& c : canvases) {
         // Each canvas object goes to the UI layer, whatever layer it had before it was parked.
         if (Engine::GameObject* obj = c.Get()) obj->SetLayer(Layer_UI);
+    }
+    // A page that has left its parking place was given back meanwhile. It belongs to the pool or
+    // to its next user, so it is left alone.
+    const bool parked = go && !go->isDestroyed() && go->transform()->parent() == parking.Get();
+    // The load ends here without calling `fn`.
+    if (!parked || !targetRoot) {
+        Engine::Log::Error("LoadUI: " + pageName + " or its root went away before it was placed");
+        // A page still parked would stay active out of view, with nobody to return it.
+        if (GameObjectPool* pool = parked ? Pool() : nullptr) pool->RetrunToCache(go, "", false);
+        co_return;
     }
     go->transform()->SetParent(targetRoot, true);
     go->transform()->SetLocalPosition(Engine::Vector3::zero());
